When the test of replies against the size cap fails on the ok or tooLarge result, the log shows only two booleans. It should also show what the reply held, including its status, body size and error text, so that a dropped transfer can be told from a cap that did not work.

The cap test fetches /reply with a cap of 4096 and compares reply.ok with !refused and reply.tooLarge with refused. Both are QCOMPARE calls on bool values, so a failure prints one boolean against another and then leaves the function. The rest of the HttpReply is lost at that point, although it has a status, a body and an error string that probably explains the failure.

This matters most where a refusal is expected. Suppose a refused row gets a reply with ok false, tooLarge false, status 0, an empty body and the error "timed out". The ok comparison passes, because the transfer did fail, and the tooLarge comparison then reports false against true. With the reply described, the same failure also carries ok=false, tooLarge=false, status=0, body=0 bytes, error="timed out", which points to the connection and not to the cap. If the cap let 4097 bytes through with status 200 and no error, the ok check would fail with ok=true, tooLarge=false, status=200, body=4097 bytes, error="".

I put the text in a small function, describe, and pass it to QVERIFY2. Printing the reply with qDebug before the checks would be simpler, but it would add output to passing rows too. Comparing reply.error with a fixed string would tie the test to wording that may come from the network library. The function gives the body by its size, since a body of several thousand characters would bury the other fields. QDebug writes booleans as words and puts the error in quotes, so an empty error is still easy to see.

The conditions must stay as strict as they are. For two bool values, reply.ok != refused holds exactly when reply.ok equals !refused, and reply.tooLarge == refused is the same comparison as before. The body comparison stays a QCOMPARE, because there the two values are themselves the useful output. No new test case is needed, since only the failure message changes.

@@ -17,6 +17,20 @@
 #include <QtTest>
 
 #include <thread>
+
+namespace {
+
+// The fields of a reply as one line, for the message of a failed check. The body is given by its
+// size, since a long one would hide the rest.
+QString describe(const pl::HttpReply &reply)
+{
+    QString text;
+    QDebug(&text).nospace() << "ok=" << reply.ok << ", tooLarge=" << reply.tooLarge << ", status=" << reply.status
+                            << ", body=" << reply.body.size() << " bytes, error=" << reply.error;
+    return text;
+}
+
+} // namespace
 
 class HttpTest : public QObject
 {
@@ -93,8 +107,10 @@
         // A time limit far beyond the test: only the cap can end an endless reply.
         constexpr long Patient = 10 * 60 * 1000;
         const pl::HttpReply reply = pl::Http::get(server.url(QStringLiteral("/reply")), Patient, 4096);
-        QCOMPARE(reply.ok, !refused);
-        QCOMPARE(reply.tooLarge, refused);
+        // A transfer that failed for another reason than the cap shows its error here.
+        const QString seen = describe(reply);
+        QVERIFY2(reply.ok != refused, qPrintable(seen));
+        QVERIFY2(reply.tooLarge == refused, qPrintable(seen));
         QCOMPARE(reply.body, refused ? QByteArray() : body);
 
         // download must keep the same cap. On refusal it returns false and leaves no file in the
